The reminder fire-time tests can state the moment of leaving only to the minute, so they cannot show what happens right at a limit. It should be possible to give that moment to the second, while times written without seconds keep working. We want cases for the seconds around the start and end of a yearly date's day, around a fixed date's fire time, on either side of both Central European clock changes, and across the new year. The local readings themselves also need checking to the second. An off-by-one comparison there would send or drop a reminder wrongly.

The by-date fire-time rules in these tests are all comparisons between the moment the player leaves and a date, and such rules usually break at the exact limit. The helper `at` turns the text of a case into a `LocalDateTime`, but it reads only the date, the hour at offset 11 and the minute at offset 14. The `second` field therefore keeps its default of 0, whatever the text says.

This is worse than a missing convenience, because `at` does not reject a longer text. Today `at("2022-11-24T20:00:01")` gives 20:00:00 on that day, and the last second is dropped without any sign. Someone who writes a case for one second past a fixed fire time would really be testing the exact fire time, and the failure would point at the rule instead of at the helper.

So the first step is to let `at` take an optional seconds part. A text longer than 16 characters has its seconds at offset 17, and I read two digits there in the same way as the hour and the minute. With that, `at("2022-11-24T20:00:01")` gives 20:00:01, while `at("2022-05-08T16:00")` still gives 16:00:00. Cases written in the short form keep their meaning and need no rewriting.

I considered a separate `second` member in `DateCase`, but that would split one moment over two places, and each case would have to carry a value that is mostly 0. Requiring the long form everywhere would be uniform, but it would touch cases that have nothing to do with seconds. The optional suffix keeps a case readable, and its length alone decides which form is meant. The helper still expects well-formed, zero-padded text, so its comment has to name both accepted lengths.

For yearly patterns, the contract of `fireTimeByDate` is that the date moves to the next year only when its day of the year is before today's. That makes midnight the limit, and the drawn hour plays no part in it. For `xxxx-12-25` at hour 12 I want four moments: the last second of 24 December, the first and last seconds of 25 December, and the first second of 26 December. The first three must give 2022-12-25T12:00:00 and the fourth 2023-12-25T12:00:00.

The third of these moments is the one most easily broken by a well-meant change. At 23:59:59 on Christmas Day the noon fire time is almost twelve hours past, yet the rule keeps it on that day. An implementation that compared full readings instead of days would move it to 2023, and this case would catch that. I also add the last second of 2021 with `xxxx-01-01`, where the pattern has to move to a new year that starts one second later.

Fixed dates follow a different rule: one that is earlier than the local now yields nothing. The word "earlier" leaves the exact moment on the sending side. For `2022-11-24` at hour 20, leaving at 19:59:59 and leaving at 20:00:00 must both give 2022-11-24T20:00:00, and leaving at 20:00:01 must give no fire time. The middle case separates a strict comparison from a non-strict one, and the neighbouring cases, which leave a day after or months before the date, cannot do that.

The delay rule needs no new notation, because `leavingUtc` already goes through `parseIso`, which takes seconds. What is missing there is closeness to the clock change. The autumn case leaves on 20 October and lands on 19 November, so it would pass even if the switch were applied an hour or a day off. Cases that end one second before the change and exactly on it pin the switch itself.

In the `CENTRAL_EUROPE` rule both changes of 2026 fall at 01:00 UTC, on 29 March and 25 October. Leaving at 00:59:58 UTC in March, a delay of 1 gives 01:59:59 local time and a delay of 2 gives 03:00:00, since the hour from two to three does not exist that day. In October the same pair of delays gives 02:59:59 and then 02:00:00, so the later reminder has the smaller local reading. That looks odd but is correct for a form that carries no zone, and the short comment beside these cases gives the UTC moment so that the numbers can be checked.

One more delay case leaves at 23:59:59 UTC on 31 December 2026 with a delay of 1 and expects 2027-01-01T00:00:00. It exercises the carry through every field of the reading at once, without any help from a zone offset.

Because the new date cases depend on `at` reading seconds and on readings comparing by them, I want both checked directly. One test formats a reading with and without seconds, then checks that the two ways of writing 16:00:00 are equal and that 15:59:59, 16:00:00 and 16:00:01 are in order. If the helper ever loses the seconds again, this test names the cause. I use `EXPECT_TRUE` with the operators, since a plain struct has no useful printed form in a failure message anyway.

A second test calls `localFromUtc` without any delay rule around it. The instant 2026-12-31T23:59:59.9999999Z must read as 23:59:59 in UTC, as 2027-01-01T00:59:59 in Central Europe and as 18:59:59 on 31 December in US Eastern time. Its fraction is as large as the tick allows, so rounding instead of dropping would show up as a carry into the next second. Each zone gets its own scope, so one `ScopedTimeZone` is undone before the next is set. The expected values follow from the declared contracts of these functions, so I expect the new cases to pass with the program as it stands.

@@ -11,14 +11,17 @@
 namespace plum {
 namespace {
 
-// Expects the full 16 characters with zero padding, because the offsets are fixed and the parsed
-// date is dereferenced unchecked. Only the first ten characters go to parseLocalDate, which
-// refuses a trailing "T". From "2022-05-08T15:30", offset 11 gives 15 and offset 14 gives 30.
+// Expects zero padding and either 16 characters or, with the seconds, 19, because the offsets are
+// fixed and the parsed date is dereferenced unchecked. Only the first ten characters go to
+// parseLocalDate, which refuses a trailing "T". From "2022-05-08T15:30:45", offset 11 gives 15,
+// offset 14 gives 30 and offset 17 gives 45.
 LocalDateTime at(const char* text) {
-    // "YYYY-MM-DDTHH:MM" as a local reading.
-    LocalDateTime t = *parseLocalDate(std::string_view(text).substr(0, 10));
+    // "YYYY-MM-DDTHH:MM" as a local reading, with an optional ":SS" that is 0 when left out.
+    const std::string_view reading(text);
+    LocalDateTime t = *parseLocalDate(reading.substr(0, 10));
     t.hour = std::stoi(std::string(text + 11, 2));
     t.minute = std::stoi(std::string(text + 14, 2));
+    if (reading.size() > 16) t.second = std::stoi(std::string(text + 17, 2));
     return t;
 }
 
@@ -26,7 +29,7 @@
 // be missed for good.
 struct DateCase {
     const char* what;
-    const char* leaving;   // local "YYYY-MM-DDTHH:MM"
+    const char* leaving;   // local "YYYY-MM-DDTHH:MM", with ":SS" where the second matters
     const char* fireDate;  // as the reminder gives it
     int hour;
     const char* expected;  // local fire time, or "" when nothing is to be scheduled
@@ -83,12 +86,31 @@
                  "2025-12-25T13:00:00"},
         DateCase{"YearlyLaterInALeapYearIsThisYear", "2024-03-01T08:00", "xxxx-03-17", 13,
                  "2024-03-17T13:00:00"},
+        // A yearly day counts as today from its first second to its last, whatever the drawn hour.
+        DateCase{"LastSecondBeforeAYearlyDayIsTomorrow", "2022-12-24T23:59:59", "xxxx-12-25", 12,
+                 "2022-12-25T12:00:00"},
+        DateCase{"FirstSecondOfAYearlyDayIsToday", "2022-12-25T00:00:00", "xxxx-12-25", 12,
+                 "2022-12-25T12:00:00"},
+        DateCase{"LastSecondOfAYearlyDayStaysToday", "2022-12-25T23:59:59", "xxxx-12-25", 12,
+                 "2022-12-25T12:00:00"},
+        DateCase{"FirstSecondAfterAYearlyDayIsNextYear", "2022-12-26T00:00:00", "xxxx-12-25", 12,
+                 "2023-12-25T12:00:00"},
+        DateCase{"LastSecondOfTheYearIsNewYearTomorrow", "2021-12-31T23:59:59", "xxxx-01-01", 12,
+                 "2022-01-01T12:00:00"},
         mothersDay(12), mothersDay(13), mothersDay(14), mothersDay(15), mothersDay(16),
         mothersDay(17), mothersDay(18), mothersDay(19), mothersDay(20),
         DateCase{"FixedDateInAnEarlierYearIsSkipped", "2022-11-25T09:00", "2021-06-20", 20, ""},
         DateCase{"LastFixedDateIsSkippedTheDayAfter", "2022-11-25T09:00", "2022-11-24", 20, ""},
         DateCase{"FixedDateLaterIsSent", "2022-05-08T15:30", "2022-11-24", 12,
-                 "2022-11-24T12:00:00"}),
+                 "2022-11-24T12:00:00"},
+        // A fixed date is skipped only when its fire time is earlier than the moment of leaving,
+        // so leaving at that very second still sends it.
+        DateCase{"OneSecondBeforeAFixedFireTimeIsSent", "2022-11-24T19:59:59", "2022-11-24", 20,
+                 "2022-11-24T20:00:00"},
+        DateCase{"ExactlyAtAFixedFireTimeIsSent", "2022-11-24T20:00:00", "2022-11-24", 20,
+                 "2022-11-24T20:00:00"},
+        DateCase{"OneSecondAfterAFixedFireTimeIsSkipped", "2022-11-24T20:00:01", "2022-11-24", 20,
+                 ""}),
     test::caseName<DateCase>);
 
 struct DelayCase {
@@ -124,8 +146,45 @@
                       DelayCase{"FallBackShiftsTheWallClockHour", test::CENTRAL_EUROPE,
                                 "2026-10-20T10:00:00Z", 2592000, "2026-11-19T11:00:00"},
                       DelayCase{"FractionOfASecondIsDropped", "UTC0", "2026-06-01T12:00:00.9Z", 600,
-                                "2026-06-01T12:10:00"}),
+                                "2026-06-01T12:10:00"},
+                      // In 2026 the clocks change on 29 March and 25 October, both at 01:00 UTC.
+                      DelayCase{"LastSecondBeforeSpringForward", test::CENTRAL_EUROPE,
+                                "2026-03-29T00:59:58Z", 1, "2026-03-29T01:59:59"},
+                      DelayCase{"SpringForwardSkipsAnHour", test::CENTRAL_EUROPE,
+                                "2026-03-29T00:59:58Z", 2, "2026-03-29T03:00:00"},
+                      DelayCase{"LastSecondBeforeFallBack", test::CENTRAL_EUROPE,
+                                "2026-10-25T00:59:58Z", 1, "2026-10-25T02:59:59"},
+                      DelayCase{"FallBackRepeatsAnHour", test::CENTRAL_EUROPE,
+                                "2026-10-25T00:59:58Z", 2, "2026-10-25T02:00:00"},
+                      DelayCase{"OneSecondIntoTheNextYear", "UTC0", "2026-12-31T23:59:59Z", 1,
+                                "2027-01-01T00:00:00"}),
     test::caseName<DelayCase>);
+
+// The cases above that leave at a given second rely on this.
+TEST(LocalTime, ReadingsCompareToTheSecond) {
+    EXPECT_EQ(formatLocal(at("2022-05-08T16:00")), "2022-05-08T16:00:00");
+    EXPECT_EQ(formatLocal(at("2022-05-08T16:00:01")), "2022-05-08T16:00:01");
+    EXPECT_TRUE(at("2022-05-08T16:00") == at("2022-05-08T16:00:00"));
+    EXPECT_TRUE(at("2022-05-08T15:59:59") < at("2022-05-08T16:00"));
+    EXPECT_TRUE(at("2022-05-08T16:00") < at("2022-05-08T16:00:01"));
+}
+
+TEST(LocalTime, AnInstantIsReadInTheZoneToTheSecond) {
+    // One tick before the new year in UTC: rounding the fraction would carry into 2027.
+    const Ticks instant = *parseIso("2026-12-31T23:59:59.9999999Z");
+    {
+        test::ScopedTimeZone zone("UTC0");
+        EXPECT_EQ(formatLocal(localFromUtc(instant)), "2026-12-31T23:59:59");
+    }
+    {
+        test::ScopedTimeZone zone(test::CENTRAL_EUROPE);
+        EXPECT_EQ(formatLocal(localFromUtc(instant)), "2027-01-01T00:59:59");
+    }
+    {
+        test::ScopedTimeZone zone(test::US_EASTERN);
+        EXPECT_EQ(formatLocal(localFromUtc(instant)), "2026-12-31T18:59:59");
+    }
+}
 
 TEST(LocalTime, DatesAreReadStrictly) {
     EXPECT_EQ(formatLocal(*parseLocalDate("2021-06-20")), "2021-06-20T00:00:00");
